The outline strip tests mostly count positions and say little about where those positions lie. An outline with the right count could still miss its points, give a cap or join the wrong width, or change because of a corner index that should have been skipped. Please check the geometry too: curve samples on a bend, pairs centred on the stroke's points, caps and joins sized by the pressure at their own point, discs that close, and skipped corners that have no effect. The conversion from stroke point to pressure point and an empty sample list also need direct checks.

The outline tests guard the number of positions well. `spline_segments` and `spline_fit` are both compared through `.size()`, so a different number of steps or cap points is caught at once. A size says nothing about the values in the strip, though. A strip with the right length and every pair shifted to one side passes a pure count check.

I want the added checks to rest on documented facts and not on my guess at the implementation. `SplineSample` defines left and right as the position plus and minus the normal times the half width, and the half width as the minimum plus the range times the pressure. It follows that the midpoint of a left and right pair is the curve point, and that the distance between the two is twice the half width. Both hold whatever the direction of travel, so they make robust assertions.

Two small helpers in the test file carry this: `dist` for the distance between two positions, and `pair_centre` for the midpoint of a pair. The alternative is a table of expected coordinates for whole strips. I reject that because it would pin every intermediate sample of the curve and the exact angles of the cap points, and a harmless numerical change would then break dozens of literals without saying what went wrong.

For a single curve sample, the interesting input is a bend with rising pressure, because position, tangent and half width then all vary with `t`. At five values of `t` I check that the tangent is a unit vector, that the normal is its quarter turn, and that left and right follow from the normal and the half width. I also evaluate the segment with its four points in reverse order at `1 - t`. A centripetal spline has to give the same position and pressure there. I leave the reversed tangent out, because a tangent taken numerically could differ slightly and still be fine.

The degenerate tangent test has a related gap. Its comment speaks of the normal as the tangent turned by a quarter, but only `normal.x` is compared. For the fallback tangent (1, 0) the expected `normal.x` is 0, so a normal of (0, -1) passes today although it swaps left and right. Comparing `normal.y` with `tangent.x` demands (0, 1) and closes that hole. I also compare the distance from the position to each offset point with the half width.

For `spline_segments` I use five points with pressures 0, 0.25, 0.5, 0.75 and 1. Each span contributes its samples from its start, and one closing sample ends the strip, so point `k` belongs to pair `k * n` when there are `n` samples per span. With `outline_params(4)` the half widths run from 1 to 3, so the first pair is 2 apart, the middle pair 4 and the last pair 6. Running this for 1, 4 and 16 samples per span shows that the relation does not depend on the default density.

The single-point case of `spline_segments` also deserves a look at its values. At pressure 0.5 the half width is 2, so no position may lie further than 2 from the point. I assert only that upper bound, because the order of positions inside this particular disc is not something I want to fix here.

Skipped corner indices are a good example of what a count misses. If index 0 were ignored for splitting but still altered the curve near the start, the number of positions could stay the same. Comparing the whole strip with the one from the corners that really apply is stricter and also simpler. The lists {0} and {3, 7} on a three-point straight stroke must match no corners at all, and {1, 1, 0} on a bend must match {1}. Exact equality is right here, since both calls should do identical arithmetic.

The disc test for one stroke point already checks that each rim point is at the right radius. It would still accept 21 rim points that cover only half the circle. Requiring the last rim point, at position 41, to fall on the first one, at position 1, makes sure the fan closes. The radius check itself can use `dist` with the same tolerance, so nothing is loosened there.

The present cap expectations, a front tip at 102 and a first pair at 2 and -2, all fit one half width of 2. If the two ends swapped their widths, those numbers would not move. With pressure 0 at the start and 1 at the end, the back tip must be 1 from its end point and the front tip 3 from the other, so a swap fails immediately. I include raw pressures of 1.7 and -1, which must act as 1 and 0 and give half widths 3 and 1, and one slanted stroke.

In the cap checks I use distances only, so the slanted stroke needs no hand-computed direction. The bound that all 20 positions of a cap stay within its half width holds for a round cap and says nothing about the spacing of its points. The existing tip checks on the horizontal stroke keep covering the direction, and I extend them by asserting that all nine pairs of that span keep left above and right below the axis.

For joins, the existing test looks at the centre and the first rim point only. I bound all 50 join positions by the half width and check that the next span starts at the corner and ends at (10, 10). A second test then uses two corners with pressures 0 and 1. Its layout is 20 cap positions, then 6, 50, 6, 50 and 6, and another 20, which makes 158. The joins start at positions 26 and 82, and their first rim points must lie at distances 1 and 3 respectively.

The corners for that two-corner stroke come from `find_corners`, so the test also confirms that the two functions fit together: both turns are right angles with legs of 10, well beyond the documented limits of 65 degrees and 6 units. Asserting the indices {1, 2} first keeps a failure in corner detection apart from a failure in the joins.

Finally, `to_pressure_point` is documented as dropping the time and clamping the pressure, and it probably feeds `spline_fit`. A direct table with a nonzero time and raw pressures below, inside and above the range pins that contract without going through an outline. An empty sample list for `sample_strip` is a single extra line beside the existing order check. The comment at the top of the file should also say that the tests now cover placement as well as counts.

@@ -4,7 +4,9 @@
  * a span give a left and a right position each. spline_segments strings such pairs together
  * without caps, while spline_fit adds caps at both ends and a disc at each accepted corner. Many
  * tests compare exact position counts, so a change in the number of steps, cap points or join
- * points shows up here first.
+ * points shows up here first. The others check where the positions lie: the two positions of a
+ * pair are centred on the curve and twice the half width apart, and the positions of a cap, join or
+ * disc stay within the half width of their point.
  */
 #include "ink/spline.h"
 
@@ -18,6 +20,14 @@
 
 // The third argument is the pressure; the time is 0 throughout.
 StrokePoint sp(float x, float y, float p = 0.5f) { return StrokePoint{x, y, 0.0, p}; }
+
+float dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The curve point of the pair whose left position is at `first` and whose right one follows it.
+Vec2 pair_centre(const OutlineStrip& s, size_t first) {
+  const Vec2 l = s[first], r = s[first + 1];
+  return Vec2{(l.x + r.x) / 2, (l.y + r.y) / 2};
+}
 
 TEST(OutlineParams, ByWidth) {
   struct Case {
@@ -91,6 +101,34 @@
   }
 }
 
+TEST(CatmullRom, OffsetsOnABend) {
+  // The points bend and the pressure rises, so position, tangent and half width all change along
+  // the segment.
+  const PressurePoint p0{0, 0, 0.1f}, p1{10, 5, 0.3f}, p2{20, 0, 0.6f}, p3{30, 10, 0.8f};
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const SplineSample s = catmull_rom_segment(p0, p1, p2, p3, t, 1, 3);
+    EXPECT_NEAR(std::hypot(s.tangent.x, s.tangent.y), 1.0f, 1e-5f) << t;
+    EXPECT_NEAR(s.normal.x, -s.tangent.y, 1e-6f) << t;
+    EXPECT_NEAR(s.normal.y, s.tangent.x, 1e-6f) << t;
+    EXPECT_NEAR(s.half_width, 1 + 2 * s.pressure, 1e-5f) << t;
+    const Vec2 offset{s.normal.x * s.half_width, s.normal.y * s.half_width};
+    EXPECT_NEAR(s.left.x, s.position.x + offset.x, 1e-4f) << t;
+    EXPECT_NEAR(s.left.y, s.position.y + offset.y, 1e-4f) << t;
+    EXPECT_NEAR(s.right.x, s.position.x - offset.x, 1e-4f) << t;
+    EXPECT_NEAR(s.right.y, s.position.y - offset.y, 1e-4f) << t;
+    // The same points in reverse order describe the same curve, run through from the other end.
+    const SplineSample back = catmull_rom_segment(p3, p2, p1, p0, 1 - t, 1, 3);
+    EXPECT_NEAR(dist(back.position, s.position), 0.0f, 1e-3f) << t;
+    EXPECT_NEAR(back.pressure, s.pressure, 1e-4f) << t;
+  }
+  const SplineSample first = catmull_rom_segment(p0, p1, p2, p3, 0, 1, 3);
+  EXPECT_NEAR(dist(first.position, Vec2{10, 5}), 0.0f, 1e-4f);
+  EXPECT_NEAR(first.pressure, 0.3f, 1e-5f);
+  const SplineSample last = catmull_rom_segment(p0, p1, p2, p3, 1, 1, 3);
+  EXPECT_NEAR(dist(last.position, Vec2{20, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(last.pressure, 0.6f, 1e-5f);
+}
+
 TEST(CatmullRom, DegenerateTangents) {
   struct Case {
     const char* name;
@@ -111,6 +149,9 @@
     // The normal is the tangent turned by a quarter, which is what puts left and right on fixed
     // sides of the direction of travel.
     EXPECT_NEAR(s.normal.x, -s.tangent.y, 1e-6f) << c.name;
+    EXPECT_NEAR(s.normal.y, s.tangent.x, 1e-6f) << c.name;
+    EXPECT_NEAR(dist(s.left, s.position), s.half_width, 1e-4f) << c.name;
+    EXPECT_NEAR(dist(s.right, s.position), s.half_width, 1e-4f) << c.name;
   }
 }
 
@@ -136,6 +177,28 @@
   const std::vector<PressurePoint> three = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
   // Two spans of one sample each and the closing one: 3 pairs.
   EXPECT_EQ(spline_segments(three, zero).size(), 2u * 3u);
+}
+
+TEST(SplineSegments, PairsSitOnThePoints) {
+  OutlineParams params = outline_params(4);  // half widths 1 … 3
+  const std::vector<PressurePoint> pts = {
+      {0, 0, 0}, {10, 0, 0.25f}, {20, 5, 0.5f}, {30, 0, 0.75f}, {40, 0, 1}};
+  // With n samples per span, point k is the first sample of span k and so the pair k * n; the last
+  // point is the closing sample.
+  for (const size_t n : {size_t{1}, size_t{4}, size_t{16}}) {
+    params.samples_per_span = n;
+    const OutlineStrip s = spline_segments(pts, params);
+    ASSERT_EQ(s.size(), 2 * (4 * n + 1)) << n;
+    for (size_t k = 0; k < pts.size(); ++k) {
+      const size_t first = 2 * k * n;
+      EXPECT_NEAR(dist(pair_centre(s, first), Vec2{pts[k].x, pts[k].y}), 0.0f, 1e-3f) << n << " " << k;
+      EXPECT_NEAR(dist(s[first], s[first + 1]), 2 * (1 + 2 * pts[k].p), 1e-3f) << n << " " << k;
+    }
+  }
+
+  // One point at pressure 0.5 gives a disc of radius 2.
+  const std::vector<PressurePoint> one = {{7, -3, 0.5f}};
+  for (const Vec2& v : spline_segments(one, params)) EXPECT_LE(dist(v, Vec2{7, -3}), 2 + 1e-4f);
 }
 
 TEST(SplineFit, Counts) {
@@ -169,6 +232,27 @@
   for (const Case& c : cases) EXPECT_EQ(spline_fit(c.pts, c.corners, params).size(), c.want) << c.name;
 }
 
+TEST(SplineFit, SkippedCornersLeaveTheOutlineAlone) {
+  const OutlineParams params = outline_params(4);
+  const std::vector<StrokePoint> straight = {sp(0, 0), sp(10, 0), sp(20, 0)};
+  const std::vector<StrokePoint> bend = {sp(0, 0), sp(10, 0), sp(10, 10)};
+  struct Case {
+    const char* name;
+    std::vector<StrokePoint> pts;
+    std::vector<size_t> given;
+    std::vector<size_t> used;
+  };
+  // Equal counts could hide a moved position, so the whole strips are compared.
+  const Case cases[] = {
+      {"index 0", straight, {0}, {}},
+      {"past the end", straight, {3, 7}, {}},
+      {"not above the previous one", bend, {1, 1, 0}, {1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spline_fit(c.pts, c.given, params), spline_fit(c.pts, c.used, params)) << c.name;
+  }
+}
+
 TEST(SplineFit, SinglePointDiscRadiusFollowsPressure) {
   const OutlineParams params = outline_params(4);  // half widths 1 … 3
   struct Case {
@@ -184,9 +268,10 @@
     // The strip alternates between the centre and a rim point, 21 pairs in all.
     for (size_t k = 0; k < 21; ++k) {
       EXPECT_EQ(s[2 * k], (Vec2{10, 20})) << c.p;
-      const float dx = s[2 * k + 1].x - 10, dy = s[2 * k + 1].y - 20;
-      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), c.r, 1e-4f) << c.p;
+      EXPECT_NEAR(dist(s[2 * k + 1], Vec2{10, 20}), c.r, 1e-4f) << c.p;
     }
+    // The last rim point falls on the first one, so the disc has no open wedge.
+    EXPECT_NEAR(dist(s[41], s[1]), 0.0f, 1e-4f) << c.p;
   }
 }
 
@@ -205,6 +290,44 @@
   // The first span follows: left above, right below.
   EXPECT_NEAR(s[20].y, 2, 1e-5f);
   EXPECT_NEAR(s[21].y, -2, 1e-5f);
+  // The sides stay the same along the whole span.
+  for (size_t k = 20; k < 38; k += 2) {
+    EXPECT_GT(s[k].y, 0) << k;
+    EXPECT_LT(s[k + 1].y, 0) << k;
+  }
+}
+
+TEST(SplineFit, CapsTakeTheWidthOfTheirEnds) {
+  const OutlineParams params = outline_params(4);  // half widths 1 … 3
+  struct Case {
+    const char* name;
+    StrokePoint first, last;
+    float back, front;  // half widths at the two ends
+  };
+  const Case cases[] = {
+      {"rising pressure", sp(0, 0, 0), sp(100, 0, 1), 1, 3},
+      {"falling pressure", sp(0, 0, 1), sp(100, 0, 0), 3, 1},
+      {"pressure out of range", sp(0, 0, 1.7f), sp(100, 0, -1), 3, 1},
+      {"slanted", sp(0, 0, 0), sp(60, 80, 0.5f), 1, 2},
+  };
+  for (const Case& c : cases) {
+    const OutlineStrip s = spline_fit(std::vector<StrokePoint>{c.first, c.last}, {}, params);
+    ASSERT_GE(s.size(), 46u) << c.name;  // two caps and at least 3 samples
+    const Vec2 a{c.first.x, c.first.y}, b{c.last.x, c.last.y};
+    const size_t front = s.size() - 20;
+    for (size_t k = 0; k < 20; ++k) {
+      EXPECT_LE(dist(s[k], a), c.back + 1e-4f) << c.name << " " << k;
+      EXPECT_LE(dist(s[front + k], b), c.front + 1e-4f) << c.name << " " << k;
+    }
+    // The outermost positions are the tips, a full half width from their end point.
+    EXPECT_NEAR(dist(s[0], a), c.back, 1e-4f) << c.name;
+    EXPECT_NEAR(dist(s[s.size() - 1], b), c.front, 1e-4f) << c.name;
+    // The span between the caps starts and ends on the two points, as wide as the caps.
+    EXPECT_NEAR(dist(pair_centre(s, 20), a), 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(dist(s[20], s[21]), 2 * c.back, 1e-3f) << c.name;
+    EXPECT_NEAR(dist(pair_centre(s, front - 2), b), 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(dist(s[front - 2], s[front - 1]), 2 * c.front, 1e-3f) << c.name;
+  }
 }
 
 TEST(SplineFit, JoinIsADiscAboutTheCorner) {
@@ -220,6 +343,33 @@
   // on without a gap.
   EXPECT_NEAR(s[join + 1].x, q.x, 1e-4f);
   EXPECT_NEAR(s[join + 1].y, q.y, 1e-4f);
+  // None of the 50 positions leaves the disc of half width 2, and the second span runs from the
+  // corner to the last point.
+  ASSERT_EQ(s.size(), 102u);
+  for (size_t k = join; k < join + 50; ++k) EXPECT_LE(dist(s[k], Vec2{10, 0}), 2 + 1e-4f) << k;
+  EXPECT_NEAR(dist(pair_centre(s, join + 50), Vec2{10, 0}), 0.0f, 1e-3f);
+  EXPECT_NEAR(dist(pair_centre(s, join + 54), Vec2{10, 10}), 0.0f, 1e-3f);
+}
+
+TEST(SplineFit, JoinsTakeTheWidthOfTheirCorners) {
+  const OutlineParams params = outline_params(4);  // half widths 1 … 3
+  const std::vector<StrokePoint> pts = {sp(0, 0), sp(10, 0, 0), sp(10, 10, 1), sp(20, 10)};
+  const std::vector<size_t> corners = find_corners(pts);
+  ASSERT_EQ(corners, (std::vector<size_t>{1, 2}));
+  const OutlineStrip s = spline_fit(pts, corners, params);
+  // Two caps, three spans of 3 samples and two joins.
+  ASSERT_EQ(s.size(), 20u + 6u + 50u + 6u + 50u + 6u + 20u);
+  struct Case {
+    size_t join;
+    Vec2 corner;
+    float r;
+  };
+  const Case cases[] = {{26, {10, 0}, 1}, {82, {10, 10}, 3}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(dist(s[c.join], c.corner), 0.0f, 1e-4f) << c.join;
+    EXPECT_NEAR(dist(s[c.join + 1], c.corner), c.r, 1e-4f) << c.join;
+    for (size_t k = c.join; k < c.join + 50; ++k) EXPECT_LE(dist(s[k], c.corner), c.r + 1e-4f) << k;
+  }
 }
 
 TEST(SampleStrip, LeftThenRight) {
@@ -232,6 +382,19 @@
   // Left comes before right for each sample; swapping them would flip the sides that the caps and
   // joins connect to.
   EXPECT_EQ(sample_strip(samples), (OutlineStrip{{1, 1}, {1, -1}, {2, 1}, {2, -1}}));
+  EXPECT_TRUE(sample_strip({}).empty());
+}
+
+TEST(ToPressurePoint, KeepsThePositionAndClampsThePressure) {
+  struct Case {
+    float raw;
+    float want;
+  };
+  // The time of 12.5 has no place in the result.
+  const Case cases[] = {{-1, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.7f, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_pressure_point(StrokePoint{3, -4, 12.5, c.raw}), (PressurePoint{3, -4, c.want})) << c.raw;
+  }
 }
 
 }  // namespace
